The test control's stop implementation always succeeds, so nothing checks what callers of stop() get when an optimizer is allowed to stop but refuses the request. A version of stop() that discarded the implementation's answer and reported success would go unnoticed. Cover a refused stop, a later accepted one and a request with stopping disallowed, and check how often the implementation is reached.

In SwitchableControl, doStop() increments calls[0] and returns a fixed true. Its comment gives the reason: the result of stop() then depends on the switch alone. That suits a check of the switch, but it leaves half of the contract untested. The interface documents stop() as returning doStop() when canStop() is true, and false otherwise. With a constant true, the forwarded result and the value of canStop() are always the same, so no assertion on this control can tell them apart.

A concrete case shows the gap. Suppose stop() called doStop(), ignored what it returned, and then returned true because canStop() had allowed the call. With stopPossible set to true, the present control gives true and calls[0] equal to 1, exactly as a correct stop() does. Once doStop() can return false, the same input separates the two: a correct stop() gives false with calls[0] at 1, while the faulty one still gives true. This matters because a caller that is told true may assume that the optimizer has accepted the request.

I make the answer of doStop() a public member of the control, stopResult, next to the switches. It defaults to true, so a control that leaves it alone behaves as it does now. The array comment mentions mask bits in the same order as calls, so there is probably a sweep over switch combinations. I do not want to turn stopResult into another bit there: it is not a switch, it has no counter of its own, and it would disturb an order that the comment says must change in step. A second control class that only overrides doStop() would also work, but it would add a type for a single return value. The comment in doStop() has to change too, because its claim then holds only while stopResult keeps its default.

A separate test fits best, with one control used for three requests. The first has stopPossible true and stopResult false, and expects false with calls[0] at 1. The counter matters here, because a closed switch also gives false, and only the count shows that the implementation was reached. The second sets stopResult to true and expects true with calls[0] at 2, which pins down that an earlier refusal does not block a later request.

The third request closes the switch while stopResult is still true. It expects false and calls[0] still at 2, so the switch must be consulted again after it has been open, and the willing implementation must not be reached. All three expectations follow from the documented contract of stop(), so the program itself needs no change. The other getters have no comparable gap in this respect, since none of them reports success or failure, and I leave them alone.

@@ -22,6 +22,8 @@
     bool valueKnown = false;
     bool positionKnown = false;
     bool scalesKnown = false;
+    // Answer of doStop. This is no switch: it has no mask bit and no counter of its own.
+    bool stopResult = true;
     // Indexed as stop, current iteration, maximum iterations, value, position, scales. The mask
     // bits and the tests array below follow the same order, so all three must change together.
     mutable int calls[6] = {0, 0, 0, 0, 0, 0};
@@ -77,9 +79,9 @@
   protected:
     bool doStop() override
     {
-      // Returns true, so the result of stop() depends on the switch alone.
+      // With the default stopResult of true, the result of stop() depends on the switch alone.
       ++calls[0];
-      return true;
+      return stopResult;
     }
     IterationCountType doGetCurrentIteration() const override
     {
@@ -150,4 +152,27 @@
       }
     }
   }
+
+  // An optimizer that can be stopped may still refuse a request. A refusal and a closed switch both
+  // give false, so the counter has to tell them apart.
+  TEST(OptimizerControlInterface, StopReportsTheAnswerOfTheImplementation)
+  {
+    SwitchableControl control;
+    control.stopPossible = true;
+
+    // Refused: the implementation is reached and its false arrives at the caller.
+    control.stopResult = false;
+    EXPECT_FALSE(control.stop());
+    EXPECT_EQ(control.calls[0], 1);
+
+    // Accepted: the earlier refusal does not block a later request.
+    control.stopResult = true;
+    EXPECT_TRUE(control.stop());
+    EXPECT_EQ(control.calls[0], 2);
+
+    // Closed again: the implementation would accept, but it must not be reached.
+    control.stopPossible = false;
+    EXPECT_FALSE(control.stop());
+    EXPECT_EQ(control.calls[0], 2);
+  }
 } // namespace
